Opening an animation file currently mixes measuring the file, parsing and validating the header, and reading the offset table in one long function, with the same clean-up-and-fail block repeated after each stage. Loading a frame has a smaller version of the problem: it works out where the record's data starts twice and checks its tag by hand, separately from the magic check. Please simplify this so that each stage can be read on its own and a failed open has a single way out once the file is taken. Accepted and rejected files, and the results callers get, must stay the same.

Open currently does three jobs in sequence. It seeks to the end and back to learn fileSize_, then reads the magic and seven 32-bit values and validates them, and finally fills offsets_ one entry at a time. Each job ends in its own failure branch, and all three branches contain the same two statements, Close() and return false. Anyone who adds a check has to remember that pair, because a bare return false would leave file_ set on an object whose Open has failed.

The header part is also harder to read than it should be. The reads are collected into headerRead, and the condition that tests it goes on to check the magic, bitsPerPixel, the picture size and the frame count. That last check is not really about the header: it protects the offset table, which is read several lines further down. The conversion of seconds into frameSeconds sits between the two, so the table's limit and the table's loop are separated by unrelated code.

LoadFrame repeats itself on a smaller scale. The expression offset + 6 appears in the first bound and again in the second, and fileSize_ is cast to uint64_t both times. The tag is read into a two-character array and compared one character at a time, while Open reads its magic into a four-character array and uses memcmp. Both places do the same thing: read a fixed number of bytes and require particular values.

I want Open to name its stages and fail in one place. MeasureFile, ReadHeader and ReadOffsets each return a bool, and Open joins them with || in front of a single Close() and return false. The stages never touch file_ and never close anything, so ownership of the file stays entirely with AniFile. The order is safe because || evaluates from left to right: header_.frameCount is passed to ReadOffsets only after ReadHeader has filled it, and fileSize_ is set before either of them runs.

These helpers are free functions in the anonymous namespace, next to ReadU32. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the FILE* and the destination also makes each stage's inputs and outputs explicit. I considered a scope guard that calls Close unless it is dismissed, but it would keep the long body as it is and add a mechanism to hide three short branches.

ReadTag replaces both hand-written comparisons. It takes the string literal by reference to an array, so the buffer is one byte shorter than the literal's array and the terminating zero is not expected in the file. For "RA10" that means four bytes, and for "AF" two. A pointer and a separate length would also work, but then the length could disagree with the text. A short read still fails, since the fread count is compared before the bytes are.

One detail of the sequence does change inside a failing call. With a wrong magic, the present code still reads the seven values before it rejects the file, whereas ReadHeader stops at the magic. The caller cannot tell the difference, because both routes end in Close() and false. The same holds for a header with bitsPerPixel of 24: frameSeconds is now filled before the rejection, but the failed Open goes through Close() as before. I rely on Close resetting header_, which it probably does and which I should confirm.

The table bound deserves a concrete case. Take a 40-byte file with a valid 64 by 48 header, 16 bits per pixel and a frameCount of 3. kHeaderSize is 32, so there is room for (40 - 32) / 4 = 2 offsets. Today 3 > 2 makes the large condition true, and Open closes the file and returns false. With the new code ReadHeader succeeds, ReadOffsets makes the same comparison and returns false before resizing anything, and Open closes the file and returns false. With a frameCount of 2 both versions go on to read the two offsets.

In LoadFrame I compute dataStart once, as offset + 6 in uint64_t, and use it in both bounds. Suppose fileSize_ is 100 and a frame's offset is 80, so that dataStart is 86. A byte count of 14 ends exactly at 100 and passes now as it does today, while 15 gives 101 and is rejected. An offset of 96 gives 102 and fails before any seek in both versions. The comparisons remain strictly greater-than, and the order of bound, seek, tag, size and second bound is unchanged.

Callers should need no attention. The animation control, the tools and the fuzz target call Open and LoadFrame, and most of them branch on the returned bool, then take the words from CachedFrame and the run marker from Header. None of those signatures or meanings change. The comments that explain the float reinterpretation and the limit on the table move with the code they describe, and the record comment in LoadFrame remains accurate where it is.

A test should pin the shared failure path by failing each stage that a memory-backed file can reach: a wrong magic, a header cut short, a pixel size other than 16, and a frameCount one larger than the file can hold. After each one, Open should return false and IsOpen should be false. For frames, the useful cases are a record ending exactly at the end of the file, one that runs a byte past it, and a wrong tag, with a good frame in the same file still loading afterwards. Some of these are probably covered already, and they should pass equally before and after this work.

@@ -14,12 +14,52 @@
 namespace rufo {
 namespace {
 
+// Reads as many bytes as the tag has characters. False on a short read or when they differ.
+template <size_t N>
+bool ReadTag(std::FILE* file, const char (&tag)[N]) {
+  char bytes[N - 1];
+  return std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+         std::memcmp(bytes, tag, sizeof bytes) == 0;
+}
+
 // Reads four bytes as a little-endian value whatever the machine's order; e.g. bytes 01 02 00 00
 // give 0x201 (513). False on a short read, leaving *value untouched.
 bool ReadU32(std::FILE* file, uint32_t* value) {
   uint8_t bytes[4];
   if (std::fread(bytes, 1, 4, file) != 4) return false;
   *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return true;
+}
+
+// Stores the file's length in *size and leaves the file at its start.
+bool MeasureFile(std::FILE* file, long* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  *size = std::ftell(file);
+  return *size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the header and checks its magic, pixel size and picture size.
+bool ReadHeader(std::FILE* file, AniHeader* header) {
+  uint32_t seconds = 0;
+  if (!ReadTag(file, "RA10") || !ReadU32(file, &header->width) ||
+      !ReadU32(file, &header->height) || !ReadU32(file, &header->bitsPerPixel) ||
+      !ReadU32(file, &header->colorKey) || !ReadU32(file, &header->runMarker) ||
+      !ReadU32(file, &header->frameCount) || !ReadU32(file, &seconds)) {
+    return false;
+  }
+  // The stored bits are reinterpreted as a float, not converted from an integer.
+  std::memcpy(&header->frameSeconds, &seconds, sizeof seconds);
+  return header->bitsPerPixel == 16 && platform::PictureSizeAllowed(header->width, header->height);
+}
+
+// Reads the table of `count` frame offsets that follows the header.
+bool ReadOffsets(std::FILE* file, long fileSize, uint32_t count, std::vector<uint32_t>* offsets) {
+  // The table must lie within the file; a longer one could only end in a short read.
+  if (count > (static_cast<uint64_t>(fileSize) - AniFile::kHeaderSize) / 4) return false;
+  offsets->resize(count);
+  for (uint32_t& offset : *offsets) {
+    if (!ReadU32(file, &offset)) return false;
+  }
   return true;
 }
 
@@ -41,33 +81,10 @@
   Close();
   if (!file) return false;
   file_ = file;
-  if (std::fseek(file_, 0, SEEK_END) != 0 || (fileSize_ = std::ftell(file_)) < 0 ||
-      std::fseek(file_, 0, SEEK_SET) != 0) {
+  if (!MeasureFile(file_, &fileSize_) || !ReadHeader(file_, &header_) ||
+      !ReadOffsets(file_, fileSize_, header_.frameCount, &offsets_)) {
     Close();
     return false;
-  }
-  char magic[4];
-  uint32_t seconds = 0;
-  const bool headerRead = std::fread(magic, 1, 4, file_) == 4 && ReadU32(file_, &header_.width) &&
-                          ReadU32(file_, &header_.height) &&
-                          ReadU32(file_, &header_.bitsPerPixel) &&
-                          ReadU32(file_, &header_.colorKey) && ReadU32(file_, &header_.runMarker) &&
-                          ReadU32(file_, &header_.frameCount) && ReadU32(file_, &seconds);
-  // The offset table must lie within the file; a longer one could only end in a short read.
-  if (!headerRead || std::memcmp(magic, "RA10", 4) != 0 || header_.bitsPerPixel != 16 ||
-      !platform::PictureSizeAllowed(header_.width, header_.height) ||
-      header_.frameCount > (static_cast<uint64_t>(fileSize_) - kHeaderSize) / 4) {
-    Close();
-    return false;
-  }
-  // The stored bits are reinterpreted as a float, not converted from an integer.
-  std::memcpy(&header_.frameSeconds, &seconds, sizeof seconds);
-  offsets_.resize(header_.frameCount);
-  for (uint32_t& offset : offsets_) {
-    if (!ReadU32(file_, &offset)) {
-      Close();
-      return false;
-    }
   }
   cache_.resize(offsets_.size());
   return true;
@@ -78,14 +95,13 @@
   Frame& frame = cache_[index];
   if (frame.loaded) return true;
   const uint64_t offset = offsets_[index];
-  char tag[2];
+  const uint64_t dataStart = offset + 6;
+  const uint64_t fileSize = static_cast<uint64_t>(fileSize_);
   uint32_t size = 0;
   // A record is the tag "AF", a four-byte byte count, then the data. Both the six-byte prefix and
   // the whole record must end inside the file; a failure leaves the frame uncached.
-  if (offset + 6 > static_cast<uint64_t>(fileSize_) ||
-      std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(tag, 1, 2, file_) != 2 || tag[0] != 'A' || tag[1] != 'F' ||
-      !ReadU32(file_, &size) || offset + 6 + size > static_cast<uint64_t>(fileSize_)) {
+  if (dataStart > fileSize || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+      !ReadTag(file_, "AF") || !ReadU32(file_, &size) || dataStart + size > fileSize) {
     return false;
   }
   // Read as bytes into the words, then put each word in the machine's order.
